The recording tests check a zoomed animation only through its first picture, in a set opened without asking for true colour. A zoomed recording that scales later frames wrongly, or misplaces the area they repaint, would pass, and so would a fault only true colour has. Please cover zoomed recordings of several frames, in GIF and WebP, in both colour modes, including the largest zoom a recording accepts. Timed presses, drops and keys should also be shown to act on the same objects when a GIF recording is zoomed. Existing checks must stay as strict as they are.

The present zoom test opens a blinking set, records 50 ms at zoom 3 into z.gif and z.webp, and asserts that each animation has exactly one frame. It then walks 24 rows of 36 pixels and compares every byte with the source pixel at (x / 3, y / 3). That is a sound check of one picture, but it says nothing about any picture after it, because the recording ends before the first blink.

The later frames are the interesting ones. The first frame has to fill the canvas, whereas a later frame covers only the rectangle that changed, and that is the rule FrameFaults checks. Under zoom, the recorder therefore has to scale a rectangle's position and size as well as its pixels. A mistake in the position leaves the first frame perfect and puts the second in the wrong place, so the present assertions would still pass.

The colour mode is a second gap. The zoom test calls Open(player, kBlink) and passes no true colour argument, while the parameterised suite runs with both values of ::testing::Bool(). A Picture holds one byte a pixel in 256-colour mode and three in true colour, so scaling a row probably takes a different path or at least a different step in each mode. Only one of them is exercised with a zoom today.

I considered making the zoom a third parameter of RecorderFormatTest, so that every test in the suite runs at each factor. That would multiply the instances, and it would drag in frame-area checks for objects on odd coordinates, where moving a WebP corner to an even pixel interacts with the factor. That interaction may deserve its own test, but it is a different question. One new parameterised test with a loop over factors keeps this work on scaling and still gets both formats and both colour modes.

The comparison needs an expected picture, and three tests will want one. Repeating the nested loops would be noisy, so I put the rule into a small helper, Zoomed, which takes packed RGB rows, their width and the factor. For source rows 12 pixels wide at zoom 3, output pixel (7, 6) comes from source pixel (2, 2), which starts at byte (2 * 12 + 2) * 3 = 78. That is the same arithmetic the old loops use, so the expectation does not change.

With the helper, the existing zoom test can compare whole vectors. This is no looser: every byte the loops visit is still compared, and the length must now match too. A decoded picture with extra bytes after the 36 x 24 pixels passes today, since the loops never look past index 2591, and it fails once the vectors are compared. I also check the height of 24, because only the width is asserted at present.

The new test records 350 ms of the blink. The eye toggles at 100, 200 and 300 ms, so I expect four frames lasting 100, 100, 100 and 50 ms. I choose 350 rather than 400 so that no alarm falls exactly on the end of the recording. The document is left as the recording's end shows it, so after 350 ms it holds the shut eye. I can then take the open picture before recording and the shut one after it, without running a second document by hand.

As an example, suppose a recorder scales pixels correctly but writes the second frame's corner unscaled. Under the present test both files hold one frame with the corner at the origin, and everything passes. Under the new test frame 1 decodes with the eye's patch in the wrong place, so its pixels differ from Zoomed(shut, 12, zoom) and the test fails. If a recorder instead repaints the whole canvas every time, the pixels match but FrameFaults reports the oversized area.

For the factors I take 2, 3 and kMaxRecordingZoom. An even and an odd factor are cheap to have together, and the largest one is the boundary a recording should still accept. It is 31, so the canvas becomes 372 x 248, which is small enough to encode quickly. Each factor gets a fresh Player, because recording starts from the clock's present tick, and a shared one would probably begin the next recording in the middle of a blink.

Inputs are the other place where zoom could leak in. A press names an object, and the recorder has to find a pixel of it on the map, whose coordinates know nothing of the zoom. If somebody applied the factor to that position, the press would miss or hit something else. The input test currently records at the default factor alone, so I name its scripts and inputs and run them a second time at zoom 3 in a new Player.

For that second run I compare against the first decoded animation instead of restating the pixel checks. The durations must be equal, each frame must be the scaled form of its counterpart, and the notes must be the same, including the one about object 9 at 700 ms. I leave FrameFaults out here, since this case is about which object an input reaches. It stays a GIF recording, as the test already is, because finding an object should not depend on the file format.

Nothing in the recorder has to change, and I expect all of this to hold with the program as it stands. The opening comment of the file gains a mention of zoomed pictures, and the comment in the single-frame test now says where later frames are covered. The tests print the file name, and the frame number wherever several frames are compared, so a failure tells which format, factor and picture went wrong.

@@ -1,6 +1,6 @@
 // Recording a set: frames and their durations, read back with each format's own decoder; the
-// frames' pixels against the rows tavro-render writes; input at given times; same input, same
-// file; the frame limit.
+// frames' pixels against the rows tavro-render writes, also zoomed; input at given times; same
+// input, same file; the frame limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,21 @@
   for (int y = 0; y < doc.Set().PlayfieldHeight(); ++y)
     PlayfieldRgbRow(doc, table, y, 0, w, &rgb[static_cast<size_t>(y) * w * 3]);
   return rgb;
+}
+
+// Scales packed RGB rows of `width` pixels: output pixel (x, y) is source pixel
+// (x / zoom, y / zoom), so every source pixel becomes a zoom x zoom block.
+std::vector<uint8_t> Zoomed(const std::vector<uint8_t>& rgb, int width, int zoom) {
+  const int height = static_cast<int>(rgb.size()) / (width * 3);
+  std::vector<uint8_t> scaled;
+  scaled.reserve(rgb.size() * zoom * zoom);
+  for (int y = 0; y < height * zoom; ++y) {
+    for (int x = 0; x < width * zoom; ++x) {
+      const uint8_t* p = &rgb[static_cast<size_t>((y / zoom) * width + x / zoom) * 3];
+      scaled.insert(scaled.end(), p, p + 3);
+    }
+  }
+  return scaled;
 }
 
 // Reads a whole file as bytes, so that the outputs of separate recordings can be compared.
@@ -151,6 +166,31 @@
   for (size_t i = 0; i < animation.Frames.size(); at += animation.Frames[i++].DurationMs)
     EXPECT_TRUE(at <= i * 500 && at + kShortestFrameMs > i * 500) << "frame " << i << " at " << at;
   EXPECT_EQ(FrameFaults(animation), "");
+}
+
+TEST_P(RecorderFormatTest, AZoomedBlinkScalesTheLaterFramesToo) {
+  const auto [extension, trueColour] = GetParam();
+  for (const int zoom : {2, 3, kMaxRecordingZoom}) {
+    const std::string name = "zoom" + std::to_string(zoom) + extension;
+    // A fresh player each time, so that every recording starts at the same point of the blink.
+    Player player;
+    Open(player, kBlink, trueColour);
+    const std::vector<uint8_t> open = Screen(player.Doc);
+    // The eye toggles at 100, 200 and 300 ms, so the recording ends with it shut.
+    const RecordingResult result = Record(player, name, 350, {}, zoom);
+    ASSERT_TRUE(result.Written) << name << ": " << result.Error;
+    const std::vector<uint8_t> shut = Screen(player.Doc);
+    ASSERT_NE(open, shut) << name;
+    const Animation animation = ReadAnimation(files_.Path(name).string());
+    ASSERT_TRUE(animation.Ok) << name << ": " << animation.Error;
+    EXPECT_EQ(animation.Width, 12 * zoom) << name;
+    EXPECT_EQ(animation.Height, 8 * zoom) << name;
+    ASSERT_EQ(animation.Durations(), (std::vector<uint32_t>{100, 100, 100, 50})) << name;
+    for (size_t i = 0; i < animation.Frames.size(); ++i)
+      EXPECT_EQ(animation.Frames[i].Rgb, Zoomed(i % 2 == 0 ? open : shut, 12, zoom))
+          << name << " frame " << i;
+    EXPECT_EQ(FrameFaults(animation), "") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GifAndWebpIn256AndTrueColour, RecorderFormatTest,
@@ -214,32 +254,27 @@
   const std::vector<uint8_t> screen = Screen(player.Doc);
   for (const char* name : {"z.gif", "z.webp"}) {
     // Zoom 3 turns 12 x 8 into 36 x 24; 50 ms ends before the first blink at 100 ms, so there is
-    // one frame.
+    // one frame. AZoomedBlinkScalesTheLaterFramesToo covers the frames after the first.
     ASSERT_TRUE(Record(player, name, 50, {}, 3).Written);
     const Animation animation = ReadAnimation(files_.Path(name).string());
     ASSERT_EQ(animation.Frames.size(), 1u) << name;
     EXPECT_EQ(animation.Width, 36);
-    const std::vector<uint8_t>& rgb = animation.Frames[0].Rgb;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 36; ++x) {
-        // Each output pixel (x, y) must equal source pixel (x / 3, y / 3), so every source pixel
-        // becomes a 3 x 3 block.
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(rgb[(y * 36 + x) * 3 + c], screen[((y / 3) * 12 + x / 3) * 3 + c]) << name;
-      }
-    }
+    EXPECT_EQ(animation.Height, 24) << name;
+    EXPECT_EQ(animation.Frames[0].Rgb, Zoomed(screen, 12, 3)) << name;
   }
 }
 
 TEST_F(RecorderTest, PressesDropsAndKeysRunTheirScriptsAtTheirTimes) {
   Player player;
   // Pressing the eye hides the body until the eye is released; the key 1 shows set 1.
-  Open(player, ";@press(#1) unmap(\"body.cel\")\n;@release(#1) map(\"body.cel\")\n");
+  const std::string scripts =
+      ";@press(#1) unmap(\"body.cel\")\n;@release(#1) map(\"body.cel\")\n";
+  Open(player, scripts);
   const std::vector<uint8_t> start = Screen(player.Doc);
   using Kind = RecordingInput::Kind;
-  const RecordingResult result = Record(
-      player, "input.gif", 800,
-      {{200, Kind::Press, 1}, {400, Kind::Drop, 0}, {600, Kind::Key, '1'}, {700, Kind::Press, 9}});
+  const std::vector<RecordingInput> inputs{
+      {200, Kind::Press, 1}, {400, Kind::Drop, 0}, {600, Kind::Key, '1'}, {700, Kind::Press, 9}};
+  const RecordingResult result = Record(player, "input.gif", 800, inputs);
   ASSERT_TRUE(result.Written) << result.Error;
   EXPECT_EQ(
       result.Notes,
@@ -262,6 +297,18 @@
   // The key press leaves the document in set 1 after recording ends.
   EXPECT_EQ(player.Doc.Set().CurrentSet(), 1);
   EXPECT_EQ(pixel(3, 6, 2), pixel(0, 1, 1));  // set 1 has the body at (6, 2)
+
+  // Zoomed, the same inputs reach the same objects: each picture is the one above, scaled.
+  Player zoomedPlayer;
+  Open(zoomedPlayer, scripts);
+  const RecordingResult zoomedResult = Record(zoomedPlayer, "input3.gif", 800, inputs, 3);
+  ASSERT_TRUE(zoomedResult.Written) << zoomedResult.Error;
+  EXPECT_EQ(zoomedResult.Notes, result.Notes);
+  const Animation zoomed = ReadAnimation(files_.Path("input3.gif").string());
+  ASSERT_EQ(zoomed.Durations(), animation.Durations());
+  for (size_t i = 0; i < zoomed.Frames.size(); ++i)
+    EXPECT_EQ(zoomed.Frames[i].Rgb, Zoomed(animation.Frames[i].Rgb, 12, 3))
+        << "input3.gif frame " << i;
 }
 
 TEST_F(RecorderTest, TheSameArgumentsWriteTheSameBytesAndTheSeedDecides) {
